The delete tests check the window, position and count, but never whether the register counts as changed afterwards. Cover that: deleting a tenant, including the only one, must leave unsaved changes, and Delete on an empty register must leave none. Otherwise a deletion could be lost unnoticed.

Besides the list, the register keeps a global flag, `unsaved`, which is documented to hold whenever tenants have been added or deleted since the file was last read or written. `UnlinkRecord` sets it, and `DeleteSpisok` and a successful save clear it. The test for an empty register compares the screen, `curRec` and `maxRec`, and says nothing about this flag. A `DeleteRecord` that marked an empty register as changed would therefore pass: the snapshot still matches, `curRec` is still 4 and `maxRec` is still 0.

A plain `EXPECT_TRUE(unsaved)` after an ordinary deletion would prove little. `AddTenants` probably goes through `AppendRecord`, which sets the same flag, so the flag would already be true before `DeleteRecord` runs. I therefore set `unsaved` to false once the register is built and shown, which is the state a successful save leaves. With three tenants, the flag then goes from false to true only if the deletion itself sets it, and `maxRec` goes from 3 to 2.

The same check runs for a register of one tenant, where `maxRec` ends at 0. That case deserves its own pass because the list becomes empty, and emptying it through `DeleteSpisok` would clear the flag. The file would then still hold a tenant that the user has deleted, with no sign of a change. I put both counts in one small test with a reset for each, because this check is about the flag and needs no expected rows or positions. The count is checked as well, so that the flag is tied to a deletion that really happened.

For the empty register I clear the flag explicitly before the call instead of relying on the reset, and expect it to be still false afterwards. This matches the documented rule that `DeleteRecord` does nothing on an empty register. The existing expectations on the screen, the row and the count stay in place.

@@ -97,6 +97,22 @@
   }
 }
 
+TEST_F(RegisterDelete, ADeletionLeavesTheRegisterUnsaved) {
+  // With 1 the list ends up empty, which is still a change against the file.
+  for (const int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    tenants::AddTenants(count);
+    tenants::ShowRegister();
+    // As after a successful save, so that only the deletion can set it.
+    unsaved = false;
+    UseScript(Script());
+    DeleteRecord();
+    EXPECT_TRUE(unsaved);
+    EXPECT_EQ(maxRec, count - 1);
+  }
+}
+
 TEST_F(RegisterDelete, TheOnlyTenantLeavesTheEmptyWindow) {
   tenants::AddTenants(1);
   tenants::ShowRegister();
@@ -114,8 +130,11 @@
   const auto before = Snapshot();
   // A row other than 1, so that a reset of the position would show.
   curRec = 4;
+  unsaved = false;
   DeleteRecord();
   EXPECT_EQ(DiffSnapshot(before), "");
+  // Nothing was deleted, so there is nothing to save.
+  EXPECT_FALSE(unsaved);
   EXPECT_EQ(curRec, 4);
   EXPECT_EQ(maxRec, 0);
 }
